The preferences tests check a stored value in two steps: they ask whether the key exists, then compare a shared string that the lookup may have left alone. When a key is absent, the second check reports an unrelated or empty text, and the repetition hides what each test is about. Make these checks state the key and its expected value together, and have a failure say plainly that the key is absent. The long-key check and the unreadable-path check, which only ask whether a value exists, should compare its text too. No existing check may become weaker.

The tests in this file read values back through `Preferences::Get`, which returns a bool and hands the text out through a pointer. Most lookups therefore take two lines: an `EXPECT_TRUE` around `Get`, then an `EXPECT_EQ` on a local string. In most of these tests that local is declared once and reused for one key after another, so the second line depends on the first in a way that the reader has to follow.

The cost shows when something breaks. `EXPECT_TRUE` does not stop the test, so after a failed `Get` the `EXPECT_EQ` still runs on whatever the string holds. In the damaged-lines test, suppose that `Options:Music` loads as "75" but `Options:Sound` is lost. `Get` returns false and probably leaves `sValue` alone, so the next line complains that "75" is not "50". That reads like a mix-up of two keys, when the real fault is that one of them is absent.

The check of `Options:Name` after it is set to an empty text has the opposite awkwardness. There `sValue` is freshly declared and therefore empty, and the expected value is "". If the key were absent, only the `EXPECT_TRUE` would fail, while the comparison with "" would probably pass. The pair as a whole still catches the fault, but the line that appears to check the value contributes nothing in that case.

I want a single expression that gives the stored text, or a marker when there is no such key. A small function in the anonymous namespace, `ValueOf(prefs, sKey)`, does this: it calls `Get` on a local string and returns either that string or "<missing>". With it, the lost `Options:Sound` line reports "<missing>" against "50", and an absent `Options:Name` reports "<missing>" against "". When the keys are present, the same calls return "50" and "", and the checks pass as they do now.

The alternative is to keep `Get` and turn each `EXPECT_TRUE` into an `ASSERT_TRUE`, so that the comparison never sees a stale string. That removes the misleading message but keeps two lines per key and the shared local, and it stops a test at the first lost key. The damaged-lines test gains from reporting every key that went wrong, so I prefer to keep the `EXPECT` behaviour. A custom macro would also work, but a plain function composes with `EXPECT_EQ` and with an ordinary `==`.

That last point matters in `ChildCheck`, which uses no test macros for its values and folds everything into one bool. At present it declares `sMusic` and `sName` and alternates `Get` calls with comparisons. Comparing `ValueOf` with "75" and with `kAwkward` says the same thing. The `&&` chain still starts with `Init`, so nothing is looked up when loading fails, and `ExitChild` still receives the same result with failure code 4.

The marker is safe only if no test stores that text as a real value. None of the values expected in these checks equals "<missing>", so a missing key cannot pass for a present one. It also lets the negative checks use the same form: `Options:Missing` and the list of damaged keys should each give "<missing>". If a damaged line were wrongly accepted, the failure would then print the text that came out of it, whereas `EXPECT_FALSE` around `Get` can only say that the result was true. I keep `<< pszKey` in the loop, so the message still names the key.

Two lookups check only that a value exists. The first is the key of 100000 letters, where `Get` must succeed but the text is ignored, so a value cut short by a line-length limit would go unnoticed. Comparing it with "long line" closes that, and I still have to check this text against the input that the test writes. The second is the unreadable path: `Set` is given "1" and returns false, and the header promises that such a store lives in memory. The value must therefore still be "1", and the test can say so.

Once the lookups go through `ValueOf`, the locals `sValue`, `sLogging` and `sName` have no further use in the affected tests, so they go as well. The change has to be complete within each test, because a leftover `&sValue` would no longer compile. In the half-failed write test, the later lookup on `unreadable` shares the string declared far above it, so both places move together. `Get` is const, which lets `ValueOf` take the store by const reference.

No separate test is needed for `ValueOf`, since the tests exercise both of its outcomes. Present keys cover the returned text, including the empty one, and `Options:Missing` and the damaged keys cover the marker. What I need to preserve is that every key checked today is still checked, on the same store and at the same point in the test. For that reason the lookups on `other`, `prefs`, `unreadable` and `again` each stay where they are.

@@ -29,6 +29,15 @@
     for (const auto& e : std::filesystem::directory_iterator(sDir, ec))
         names.push_back(e.path().filename().string());
     return names;
+}
+
+// The stored text of a key, "<missing>" when there is none.
+std::string ValueOf(const host::Preferences& prefs, const std::string& sKey)
+{
+    std::string sValue;
+    if (!prefs.Get(sKey, &sValue))
+        return "<missing>";
+    return sValue;
 }
 
 // Writes a little of what it is asked to, then fails as a full disk does.
@@ -75,9 +84,8 @@
 void ChildCheck(const std::string& sPath)
 {
     host::Preferences prefs;
-    std::string sMusic, sName;
-    bool bOk = prefs.Init(sPath.c_str()) && prefs.Get("Options:Music", &sMusic) && sMusic == "75"
-        && prefs.Get("Options:Name", &sName) && sName == kAwkward;
+    bool bOk = prefs.Init(sPath.c_str()) && ValueOf(prefs, "Options:Music") == "75"
+        && ValueOf(prefs, "Options:Name") == kAwkward;
     ExitChild(bOk, 4);
 }
 
@@ -117,10 +125,8 @@
     ASSERT_TRUE(prefs.Set("Internal:EnableLogging", "1"));
     ASSERT_TRUE(prefs.Set("Options:Name", ""));
     EXPECT_EQ(ReadText(sPath), "Internal:EnableLogging=1\nOptions:Name=\n");
-    std::string sValue;
-    EXPECT_TRUE(prefs.Get("Options:Name", &sValue));
-    EXPECT_EQ(sValue, "");
-    EXPECT_FALSE(prefs.Get("Options:Missing", &sValue));
+    EXPECT_EQ(ValueOf(prefs, "Options:Name"), "");
+    EXPECT_EQ(ValueOf(prefs, "Options:Missing"), "<missing>");
     EXPECT_FALSE(prefs.Set("", "no key"));
     EXPECT_EQ(FolderEntries(sDir + "/lexitrope2"), std::vector<std::string> { "preferences" });
     lextest::RemoveTree(sDir);
@@ -165,11 +171,8 @@
     ASSERT_TRUE(prefs.Set("User0:Key3", "three"));
     prefs.Term();
     ASSERT_TRUE(other.Init(sPath.c_str()));
-    std::string sValue;
-    EXPECT_TRUE(other.Get("User0:Key2", &sValue));
-    EXPECT_EQ(sValue, "two");
-    EXPECT_TRUE(other.Get("User0:Key3", &sValue));
-    EXPECT_EQ(sValue, "three");
+    EXPECT_EQ(ValueOf(other, "User0:Key2"), "two");
+    EXPECT_EQ(ValueOf(other, "User0:Key3"), "three");
     EXPECT_EQ(FolderEntries(sDir), std::vector<std::string> { "preferences" });
     lextest::RemoveTree(sDir);
 }
@@ -211,11 +214,8 @@
 
     host::Preferences prefs;
     ASSERT_TRUE(prefs.Init(sPath.c_str()));
-    std::string sLogging, sName;
-    EXPECT_TRUE(prefs.Get("Internal:EnableLogging", &sLogging));
-    EXPECT_EQ(sLogging, "1");
-    EXPECT_TRUE(prefs.Get("Options:Name", &sName));
-    EXPECT_EQ(sName, kAwkward);
+    EXPECT_EQ(ValueOf(prefs, "Internal:EnableLogging"), "1");
+    EXPECT_EQ(ValueOf(prefs, "Options:Name"), kAwkward);
     ASSERT_TRUE(prefs.Set("Options:Music", "75"));
 
     EXPECT_EXIT(ChildCheck(sPath), ::testing::ExitedWithCode(0), "");
@@ -242,13 +242,10 @@
     EXPECT_EQ(FolderEntries(sDir), std::vector<std::string> { "preferences" }); // no temporary left behind
     host::Preferences other;
     ASSERT_TRUE(other.Init(sPath.c_str()));
-    std::string sValue;
-    EXPECT_TRUE(other.Get("Options:Music", &sValue));
-    EXPECT_EQ(sValue, "75");
+    EXPECT_EQ(ValueOf(other, "Options:Music"), "75");
 
     // The changes were kept in memory and go out with the next write that works.
-    EXPECT_TRUE(prefs.Get("Options:Music", &sValue));
-    EXPECT_EQ(sValue, "10");
+    EXPECT_EQ(ValueOf(prefs, "Options:Music"), "10");
     prefs.SetWriteTap(nullptr);
     ASSERT_TRUE(prefs.Set("Options:Theme", "night"));
     EXPECT_EQ(ReadText(sPath), "Options:Music=10\nOptions:Sound=50\nOptions:Theme=night\n");
@@ -264,7 +261,7 @@
     host::Preferences unreadable;
     EXPECT_FALSE(unreadable.Init((sDir + "/unreadable").c_str()));
     EXPECT_FALSE(unreadable.Set("Options:Music", "1"));
-    EXPECT_TRUE(unreadable.Get("Options:Music", &sValue));
+    EXPECT_EQ(ValueOf(unreadable, "Options:Music"), "1");
     EXPECT_TRUE(std::filesystem::is_directory(sDir + "/unreadable/keep"));
     lextest::RemoveTree(sDir);
 }
@@ -288,16 +285,12 @@
 
     host::Preferences prefs;
     ASSERT_TRUE(prefs.Init(sPath.c_str()));
-    std::string sValue;
-    EXPECT_TRUE(prefs.Get("Options:Music", &sValue));
-    EXPECT_EQ(sValue, "75");
-    EXPECT_TRUE(prefs.Get("Options:Sound", &sValue));
-    EXPECT_EQ(sValue, "50");
-    EXPECT_TRUE(prefs.Get("Options:Last", &sValue));
-    EXPECT_EQ(sValue, "no line feed at the end");
-    EXPECT_TRUE(prefs.Get(std::string(100000, 'k'), &sValue));
+    EXPECT_EQ(ValueOf(prefs, "Options:Music"), "75");
+    EXPECT_EQ(ValueOf(prefs, "Options:Sound"), "50");
+    EXPECT_EQ(ValueOf(prefs, "Options:Last"), "no line feed at the end");
+    EXPECT_EQ(ValueOf(prefs, std::string(100000, 'k')), "long line");
     for (const char* pszKey : { "Options:Bad", "Options:Odd", "Options:Nul", "no equals sign here", "" })
-        EXPECT_FALSE(prefs.Get(pszKey, &sValue)) << pszKey;
+        EXPECT_EQ(ValueOf(prefs, pszKey), "<missing>") << pszKey;
     EXPECT_EQ(prefs.GetCount(), 4u);
 
     // The next write keeps every good line.
@@ -305,7 +298,6 @@
     host::Preferences again;
     ASSERT_TRUE(again.Init(sPath.c_str()));
     EXPECT_EQ(again.GetCount(), 4u);
-    EXPECT_TRUE(again.Get("Options:Sound", &sValue));
-    EXPECT_EQ(sValue, "50");
-    lextest::RemoveTree(sDir);
-}
+    EXPECT_EQ(ValueOf(again, "Options:Sound"), "50");
+    lextest::RemoveTree(sDir);
+}
